The arrow keys do nothing useful in a number field today. They move the caret, so nudging a value that has a range means retyping it.

In a field with a range, Up and Down should change the number by one step and Page Up and Page Down by ten, stopping silently at the bounds. The step is 1 for an integer range. For a float range it is the last decimal of a format like "%4.2f", or 0.1 if the format fixes no decimals.

Fields without a range, read-only or multi-line controls, and Shift or Ctrl combinations should behave as now.

NumberFieldProc handles three messages after the old procedure has run: it detaches on WM_DESTROY, checks the range on WM_KILLFOCUS and filters the text on WM_CHAR. A WM_KEYDOWN passes through CallWindowProcA and then reaches the default branch of the switch. In a single-line edit control the up and down arrows therefore only move the caret. The field knows its range, its mode and its float format, but the keyboard gets no benefit from any of them.

This matters most where a user adjusts a value by eye. The levels dialog gives its fields the ranges 0 to 255 and 0.1 to 9.99, and the slider dialog relies on a text change to move its trackbar. Stepping by key suits both, because the stepped number goes into the control as ordinary text. A dialog that reacts to the text change should need no change of its own.

The class declaration has to stay as it is, so I cannot add a member function for stepping. NumberFieldProc is already a friend of NumberField, and Mode, IntMin, IntMax, GetInt, SetInt and SetFloat are public. I therefore put the arithmetic into free functions in the unnamed namespace. The float bounds and the format have no public accessors, so NumberFieldProc reads them and passes them to StepFloat.

The step keys have to be caught before CallWindowProcA. If the old procedure ran first, it would move the caret for a key that is about to replace the whole text. The existing comment says that the old procedure goes first, and that will hold only for the other messages, so I reword it. The opening comment of the file gets the same correction.

Not every key press should be taken. With mode_ at 0 there is no range, and such a field may not even hold a plain number, so its keys still go to the old procedure. A read-only control must not have its text changed by the user, and a multi-line one needs the arrows to move between lines. Shift and Ctrl with an arrow belong to selecting and caret movement, so those combinations also pass through. Alt with an arrow arrives as WM_SYSKEYDOWN and is not affected.

For an integer range the step is 1, and ten for the page keys. Take a field with the range 0 to 255 that contains "254". Under the present lines VK_UP leaves "254" in place. Under the new lines StepInt computes 255 and writes it, and a second VK_UP computes 256, clamps it to 255 and writes nothing. From "250", VK_PRIOR computes 260 and the field shows 255.

StepInt adds in int64_t. SetIntRange accepts any two int32_t bounds, so the maximum may be the largest int32_t, and adding one to that in 32 bits would be undefined behaviour. Because the sum is clamped before it is narrowed, the cast back to int32_t is always safe.

For a float range the step needs a source, and the format is the best one available. SetFloat keeps it in floatFormat_, and the levels dialog passes "%4.2f" for its gamma value. Two decimals mean a step of 0.01, which is the smallest change the user can see. I considered counting the decimals in the current text instead. With "%g", however, the step would jump from 0.1 to 1 as soon as 1.9 became 2. A format without a fixed number of decimals therefore gets a constant step of 0.1.

With "%4.2f" and the range 0.1 to 9.99, a field that shows "1.25" goes to "1.26" on VK_UP and to "1.15" on VK_NEXT, where today both keys leave "1.25". If the user has typed "0.05" and presses VK_NEXT, the sum is -0.05, which is clamped to 0.1 and shown as "0.10". The page step is ten small steps, so it scales with the format and needs no setting of its own.

Rounding needs care in StepFloat. GetFloat returns a float, and 0.1 as a float minus 0.1 as a double is not zero but about 1.5e-9, which "%g" would print in exponent form. I therefore read the text as a double and divide the step count by a power of ten. Both operands are then the nearest double to the same decimal, and stepping down from "0.1" gives exactly 0. The value becomes a float only after clamping. Each step starts again from the text, so errors do not build up over many key presses. One limit remains: a float holds about seven significant digits, so a step smaller than that has no effect on a very large number.

A step that leads nowhere writes no text, which spares the dialog a change notification at the bound. The key is still consumed. An empty field counts as 0, so with the range 1 to 100 either arrow writes "1". If the typed number is already outside the range, the step brings it into the range without a message box. The box is meant for a value that the user has finished entering, and here the user sees the number change directly.

After a step I select the whole text with EM_SETSEL. Replacing the text of an edit control puts the caret at the start, so a digit typed next would otherwise land in front of the number. With everything selected, that digit starts a new number instead. I send this message to the window handle and not through the field, because a dialog may react to the text change, and the field is not needed at that point. A held key can also arrive as one WM_KEYDOWN with a repeat count in the low word of lParam. I multiply by that count, with a minimum of 1.

Three comments on stored state need to follow. The mode set by the last range call now decides how the keys step as well as which check runs. The kept float format now also determines the step. The text that Attach restores may now be a number reached by key, because StepInt and StepFloat write through SetInt and SetFloat like any other code.

Tests should send WM_KEYDOWN to an attached edit control and read the text back. They should cover one arrow and one page key for each kind of range, a stop at both bounds without a call to the message function, and "0.1" stepping down to "0" with "%g". A field without a range and a read-only control should keep their text. A repeat count of 3 should move an integer by 3, and the selection should span the whole text afterwards.

@@ -2,12 +2,15 @@
  * Turns an edit control into a checked number field by replacing its window procedure. Attach
  * records the window in a shared table and keeps the old procedure; NumberFieldProc looks the
  * field up there, lets the old procedure act, then filters the text after a character or checks
- * the range when the focus goes. Detach undoes this, on request, on destruction of either side, or
- * before another attach. Limit, text and range can be set before attaching and outlast a detach.
+ * the range when the focus goes. In a field with a range the arrow and page keys step the number
+ * and do not reach the old procedure. Detach undoes this, on request, on destruction of either
+ * side, or before another attach. Limit, text and range can be set before attaching and outlast a
+ * detach.
  */
 #include "dialogs/NumberField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +27,82 @@
 NumberField::MessageFn g_message = MessageBoxA;
 
 constexpr const char* kRangeCaption = "Out of Range Error";
+
+// What Page Up and Page Down are worth in steps; an arrow key is worth one.
+constexpr int kPageSteps = 10;
+
+// Sets the float step when the format does not fix the number of decimals, as "%g" does not.
+constexpr int kDefaultDecimals = 1;
+
+// How far a key moves the number, in signed steps; 0 for a key that does not step.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return kPageSteps;
+        case VK_NEXT:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A read-only control keeps its text, a multi-line one needs the keys to move between lines, and
+// with Shift or Ctrl the keys belong to the selection and the caret.
+bool TakesStepKeys(HWND edit) {
+    const LONG_PTR style = GetWindowLongPtrA(edit, GWL_STYLE);
+    if ((style & (ES_READONLY | ES_MULTILINE)) != 0) {
+        return false;
+    }
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The decimals a format writes: 2 for "%4.2f", kDefaultDecimals for "%g".
+int DecimalsOfFormat(const std::string& format) {
+    size_t pos = format.find('%');
+    // "%%" is a literal percent sign, not the conversion.
+    while (pos != std::string::npos && pos + 1 < format.size() && format[pos + 1] == '%') {
+        pos = format.find('%', pos + 2);
+    }
+    if (pos == std::string::npos) {
+        return kDefaultDecimals;
+    }
+    // Flags and width come before the point.
+    pos = format.find_first_not_of("+-# 0123456789", pos + 1);
+    if (pos == std::string::npos || format[pos] != '.') {
+        return kDefaultDecimals;
+    }
+    const size_t end = format.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos || format[end] != 'f') {
+        return kDefaultDecimals;
+    }
+    return std::atoi(format.substr(pos + 1, end - pos - 1).c_str());
+}
+
+void StepInt(NumberField& field, int steps) {
+    const int32_t value = field.GetInt();
+    // Added in 64 bits, because the range may reach to the ends of int32_t.
+    const int64_t wanted = static_cast<int64_t>(value) + steps;
+    const int32_t next =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, field.IntMin(), field.IntMax()));
+    if (next != value) {
+        field.SetInt(next);
+    }
+}
+
+void StepFloat(NumberField& field, int steps, float low, float high, const std::string& format) {
+    // Read as a double: 0.1 as a float less 0.1 would leave a tiny rest, which "%g" shows.
+    const double value = std::atof(field.GetText().c_str());
+    const double wanted = value + steps / std::pow(10.0, DecimalsOfFormat(format));
+    const float next = static_cast<float>(
+        std::clamp(wanted, static_cast<double>(low), static_cast<double>(high)));
+    if (next != static_cast<float>(value)) {
+        field.SetFloat(next, format.c_str());
+    }
+}
 
 }  // namespace
 
@@ -51,8 +130,9 @@
     if (textLimit_ > 0) {
         SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(textLimit_), 0);
     }
-    // Shows a value set before there was a window. text_ holds the last text set by code, not what
-    // the user typed; when it is empty the control keeps its own text.
+    // Shows a value set before there was a window. text_ holds the last text set by code, which
+    // includes a number reached with the step keys but not what the user typed; when it is empty
+    // the control keeps its own text.
     if (!text_.empty()) {
         SetWindowTextA(edit, text_.c_str());
     }
@@ -81,8 +161,8 @@
 void NumberField::SetIntRange(int32_t a, int32_t b) {
     intMin_ = std::min(a, b);
     intMax_ = std::max(a, b);
-    // The range set last decides which check runs; bounds of the other kind stay stored but
-    // unused.
+    // The range set last decides which check runs and whether the keys step an integer or a
+    // float; bounds of the other kind stay stored but unused.
     mode_ = 1;
 }
 
@@ -126,7 +206,7 @@
 
 void NumberField::SetFloat(float value, const char* format) {
     // Kept so that a later range check writes the corrected value and the bounds in the same
-    // format.
+    // format. Its decimals also set the step of the arrow and page keys.
     floatFormat_ = format ? format : "%g";
     char text[64];
     std::snprintf(text, sizeof(text), floatFormat_.c_str(), static_cast<double>(value));
@@ -203,8 +283,22 @@
         return 0;
     }
     NumberField* field = it->second;
-    // The old procedure goes first: the filter needs the new character already in the text, and
-    // Detach clears previous_.
+    const int keySteps = message == WM_KEYDOWN ? StepsForKey(wParam) : 0;
+    if (keySteps != 0 && field->mode_ != 0 && TakesStepKeys(window)) {
+        // A key held down may come as one message with a repeat count in the low word.
+        const int steps = keySteps * std::max<int>(LOWORD(lParam), 1);
+        if (field->mode_ == 1) {
+            StepInt(*field, steps);
+        } else {
+            StepFloat(*field, steps, field->floatMin_, field->floatMax_, field->floatFormat_);
+        }
+        // All selected, so that a digit typed next starts a new number. The old procedure does not
+        // get the key, since it would move the caret.
+        SendMessageA(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // For all other messages the old procedure goes first: the filter needs the new character
+    // already in the text, and Detach clears previous_.
     const LRESULT answer = CallWindowProcA(field->previous_, window, message, wParam, lParam);
     switch (message) {
         case WM_DESTROY:
